The hidden-window tests leave the player's way back half covered. Nothing presses resume after an absence, so a level that stayed frozen, or that no longer paused the next time the window went away, would pass. The main menu case sends the window away but never brings it back. Please cover both. After a return, and after a second absence while already paused, resume should play the level on without the pause panel, and a later absence should pause it again. The main menu should still be there, at normal speed, once the focus returns.

The behaviour under test is a round trip. The window goes out of sight, a level in play pauses, the window comes back, and the player decides when to go on. The present checks are strong on the first part of that trip and thin on the last. The main menu test ends right after it has checked `hides`, the state and the time scale, all while the window is still away. No test in the file presses resume after an absence.

That matters because the pause is useful only if it can be left. `PauseState` sets the time scale to 0 on entry and `GamePlayState` sets it back to 1, so a fault in the handover would leave the player in a level that looks alive but stands still. A second fault is just as easy to miss: the window reports changes of visibility, and if its idea of being hidden went stale after the first trip, the next absence would start no pause.

I want one new parameterised test on `HiddenWindowTest`, so that it runs for each way of leaving that the suite is already instantiated with, such as `FocusLost`. A plain test with one event would be shorter, but the events for leaving and returning differ from case to case, and a stale flag could affect one pair and not another. The fixture also already records `changes` and holds the `sound` object, so the test needs no wiring of its own.

The test first goes away and comes back twice before it touches resume. The first absence finds a level in play and pauses it. The second finds it paused already, and `On_AppHidden` is documented to leave any screen other than a level in play as it is. After each return the state must be `PauseState::Instance`. I make that an `ASSERT_EQ`, because pressing resume from any other state would make the later results meaningless.

Then it calls `ResumeButton()` and runs ten frames. Checking only the state would be too weak, since the state could be right while the clock is stopped. So I also check that the time scale is 1 and that `Time::time()` has moved past the value read just after the button. Take a level paused at game time t: with the clock wrongly left at scale 0, ten frames still give t and `EXPECT_GT` fails. With the clock running, ten frames of 1/60 s add about 0.17 s and it holds. `Shows("PAUSED")` must be false as well, because a panel left over the running level would be a fault the player sees at once.

The last part sends the resumed level away once more and expects the pause state, time scale 0 and suspended sound, then a return that lets the sound go on and keeps the pause. The complete list in `changes` is then true, false, true, false, true, false. Comparing the whole list catches both a missing notice and a doubled one, which a count of hides alone would not separate. I leave the panel's pixels out at this point: only two frames pass between the pause and the end of the test, and I don't want it to depend on how quickly the panel appears.

For the main menu test I keep the existing structure and add the return leg. At present its callback does `hides += hidden`, so a call with true raises `hides` to 1 and a call with false adds 0. A return therefore leaves no trace in the test. With a second counter, `returns`, the same callback counts both directions: one loss of focus gives `hides` 1 and `returns` 0, and the focus coming back gives 1 and 1.

After the return, the state must still be `MainMenuState::Instance` and the time scale still 1. I repeat `EXPECT_EQ(hides, 1)` there on purpose, since it shows that regaining the focus is not reported as another absence. The return reuses the same `event` object with only its window event changed, so both legs reach the window in the same way. I considered moving this test to the parameterised fixture too, but that would rewrite a working test to add one missing leg, so I leave it as a plain test.

Two tests now need a level in play, so pressing play and running ten frames becomes a small fixture helper, `PlayLevel()`. The existing pause test calls it in place of its own button press and loop. The checks that follow there, that the state is gameplay and that `PAUSED` is not shown, stay in the test body. A failed `ASSERT` inside a helper would return only from the helper, so moving them would weaken the test.

No game or window code has to change. The new checks rest on the documented behaviour of the states and on event pairs that the suite already uses. The one thing I infer is that the pause panel is gone within the ten frames after resume. That is probably so, since panels follow their state's entry and exit handlers, and if it fails, it points at something worth looking into.

@@ -49,6 +49,13 @@
         Step();
     }
 
+    // Presses play in the main menu and lets the level run ten frames.
+    void PlayLevel() {
+        engine::Find<shell::UIInputManager>()->PlayButton();
+        for (int i = 0; i < 10; ++i)
+            Step();
+    }
+
     // A window event for our window, handled at the next Step as the system's own would be.
     void Queue(SDL_WindowEventID what) {
         SDL_Event event{};
@@ -84,9 +91,7 @@
 TEST_P(HiddenWindowTest, ALevelInPlayPausesOutOfSightAndShowsThePausePanelOnReturn) {
     const AwayCase& c = GetParam();
     LoadGame();
-    engine::Find<shell::UIInputManager>()->PlayButton();
-    for (int i = 0; i < 10; ++i)
-        Step();
+    PlayLevel();
     ASSERT_EQ(Current(), shell::GamePlayState::Instance);
     ASSERT_FALSE(Shows("PAUSED"));
 
@@ -111,6 +116,41 @@
     EXPECT_EQ(Complaints(), "");
 }
 
+// The pause an absence starts ends with the player's resume, not with a second absence, and the
+// resumed level pauses anew the next time it goes out of sight.
+TEST_P(HiddenWindowTest, ResumePlaysOnAndTheNextAbsencePausesAgain) {
+    const AwayCase& c = GetParam();
+    LoadGame();
+    PlayLevel();
+    for (int absence = 0; absence < 2; ++absence) {  // the second finds the level paused already
+        Queue(c.away);
+        Step();
+        Queue(c.back);
+        Step();
+        ASSERT_EQ(Current(), shell::PauseState::Instance);
+    }
+
+    engine::Find<shell::UIInputManager>()->ResumeButton();
+    const float resumedAt = engine::Time::time();
+    for (int i = 0; i < 10; ++i)
+        Step();
+    EXPECT_EQ(Current(), shell::GamePlayState::Instance);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_GT(engine::Time::time(), resumedAt) << "the level stands still after the resume";
+    EXPECT_FALSE(Shows("PAUSED"));
+
+    Queue(c.away);
+    Step();
+    EXPECT_EQ(Current(), shell::PauseState::Instance);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(sound.isSuspended());
+    Queue(c.back);
+    Step();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(Current(), shell::PauseState::Instance);
+    EXPECT_FALSE(sound.isSuspended());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Away, HiddenWindowTest,
     ::testing::Values(AwayCase{"FocusLost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
@@ -124,8 +164,9 @@
     const engine::LoadResult loaded = world().LoadScene("scenes/Game.scene.json");
     ASSERT_TRUE(loaded) << loaded.error;
     int hides = 0;
-    window().OnHiddenChanged([&hides](bool hidden) {
-        hides += hidden;
+    int returns = 0;
+    window().OnHiddenChanged([&hides, &returns](bool hidden) {
+        ++(hidden ? hides : returns);
         if (auto* game = engine::Find<shell::GameManager>(); game && hidden) game->On_AppHidden();
     });
     Step();
@@ -138,6 +179,15 @@
     EXPECT_EQ(engine::Find<shell::GameManager>()->stateMachine().currentState(),
               shell::MainMenuState::Instance);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    Step();
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(engine::Find<shell::GameManager>()->stateMachine().currentState(),
+              shell::MainMenuState::Instance);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     ResetShellStatics();
 }
 
